Make the disk overview benchmarks time the operation they are named for. The plug-in benchmark pulls nothing out between iterations, so after its first iteration it only plugs in a disk that is already in. Run alone with a filter, the plug-out benchmark starts by pulling a disk that the document lists as away. Failed pulls and lost counter updates still yield a normal figure, and a failed plug-in does not end its loop. Every timed hot-plug should be a real change of state. A failed hot-plug call, or a counter with the wrong final value, should be reported as that benchmark's error.

The three benchmarks share one root and one document, and each inherits whatever state the previous one left. BM_HotPlugIn calls VEXODiskXmlHotPlugUpdate(1, "/dev/sda") in a bare loop with no pull in between. Only the first call in the process can find the disk away. Every later call plugs in a disk that the document already places at /dev/sda, which is not the event that the benchmark's name promises.

Take three iterations from a fresh root. Under the present lines, the path goes from null to /dev/sda in the first iteration, and is already /dev/sda when the second and third begin. With an untimed pull before each timed plug-in, all three timed calls go from null to /dev/sda. Whether the library does less work for an unchanged path still has to be checked, but the figure should not depend on that.

BM_HotPlugOut has the pairing right, because it plugs the disk back in while the timer is paused. Its weakness is the very first iteration. In the default order BM_HotPlugIn has already left the disk in, but with --benchmark_filter selecting only the plug-out benchmark, the document still lists the disk as away. The first timed call then pulls a disk that is not there, and its result is thrown away, as are the results of all the other calls in that loop.

The error handling in BM_HotPlugIn is also incomplete. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop over the state; the benchmark has to break out itself. As it stands, a failing plug-in keeps being called for the remaining iterations. The header says that writers wait up to 60 seconds for the lock, so continuing after a lock failure could be very slow.

BM_CounterUpdate has a different problem: VEXODiskXmlAttrCtUpdate returns void, so there is no result to test. If the lock, the read or the save failed, the loop would probably run faster than usual and report a flattering number. The library does offer VEXODiskXmlAttrCtGet, which fills a DiskAttrCounters for the disk at a path. Reading unc before and after the loop lets me check that the updates really reached the document.

The check compares the growth of unc with state.iterations(). Suppose unc is 3 before the loop and the run has 10 iterations. If every update lands, the second read gives 13, the difference is 10 and the figure stands. If every update is lost, the second read gives 3 and the difference is 0, so the run is reported as an error, whereas today the same run prints an ordinary time. A second read that fails gives -1 in my helper, which can never match a positive iteration count either.

All of this needs a known starting point, so I want one small function that builds the root and plugs the disk in, and each benchmark calls it before its loop. Plugged in is the right common state for all three. BM_HotPlugOut needs it for its first timed call. BM_CounterUpdate needs it because VEXODiskXmlAttrCtGet looks the disk up by its path. BM_HotPlugIn needs it so that its first untimed pull has something to pull.

For BM_HotPlugIn I could instead leave the disk away and pull it after each timed plug-in. That would mean pulling once before the loop, and on a fresh root that pull would hit a disk that is already away. The header does not say whether such a call gives 0 or -1, so I would rather not make it at all. Plugging in first and then pulling inside the paused section means that each pull follows a successful plug-in.

The order of calls around the timer matters when something fails. ResumeTiming must not be called once the state is marked as skipped, so a failed untimed call has to break before reaching it. I put the hot-plug call and its SkipWithError into one helper that returns a bool, and every loop breaks when it returns false. A failure before the loop simply returns from the benchmark, which the library allows.

Timing itself changes little apart from the intended correction. PauseTiming and ResumeTiming have a small cost, but these benchmarks report milliseconds and BM_HotPlugOut already uses the same pair. The helper adds one comparison to the timed call. The two counter reads lie outside the loop, so they are not in the figure. BM_HotPlugIn does take longer in wall-clock terms, because each iteration now includes an untimed whole-file save.

The doc_bytes counter keeps its meaning. Each benchmark finishes a successful run with the disk plugged in, so the size is read in the same state every time, including for BM_CounterUpdate when it runs alone. The comment at the top should state the starting state, the untimed opposite call and the error reporting, since someone comparing figures needs to know them. The comment on Root should say that the document begins with the emulated disk away, because that is why the setup step exists.

The check to make is to run each benchmark alone through the filter and then all three together, and confirm that none reports an error. Making the document unwritable should turn the hot-plug benchmarks into a single reported error each, without repeated attempts. For the counter, pointing the update at a serial that is not in the document should make the final comparison fail, which shows that a lost update can no longer pass as a fast one.

@@ -2,6 +2,12 @@
 // disk elements. Hot-plug of one disk (in and out) and one counter update,
 // each a locked read, edit and whole-file save; the counter "doc_bytes" is
 // the document's size.
+//
+// Every benchmark starts with the disk plugged in, whichever others ran
+// before it. A timed hot-plug always changes the disk's state: the opposite
+// one that it needs is made with the clock stopped. A hot-plug that fails, or
+// a counter that did not grow by one per iteration, is reported as the
+// benchmark's error in place of a figure.
 //
 //   bench_overview_doc_bench [--benchmark_filter=...]
 //
@@ -32,7 +38,8 @@
 	std::ofstream(file, std::ios::trunc) << text;
 }
 
-// A root with one emulated disk in bay 1 and a document of 1,000 disks.
+// A root with one emulated disk in bay 1 and a document of 1,000 disks. The
+// emulated disk is one of the 1,000, and the document first has it as away.
 struct Root {
 	std::string root;
 	Root()
@@ -70,23 +77,57 @@
 	return r;
 }
 
+// Plugs the disk in (1) or pulls it out (0). On false the benchmark is marked
+// as failed and the caller has to leave its loop: SkipWithError alone does
+// not end a range-based for over the state.
+bool hotPlug(benchmark::State &state, int plugged)
+{
+	if (VEXODiskXmlHotPlugUpdate(plugged, "/dev/sda") == 0)
+		return true;
+	state.SkipWithError(plugged ? "plug failed" : "pull failed");
+	return false;
+}
+
+// Builds the root if need be and plugs the disk in. False as hotPlug.
+bool start(benchmark::State &state)
+{
+	box();
+	return hotPlug(state, 1);
+}
+
+// The unc counter of the plugged disk, or -1 when it cannot be read.
+int uncCount()
+{
+	DiskAttrCounters counters{};
+	return VEXODiskXmlAttrCtGet("/dev/sda", &counters) == 0 ? counters.unc : -1;
+}
+
 void BM_HotPlugIn(benchmark::State &state)
 {
-	box();
-	for (auto _ : state)
-		if (VEXODiskXmlHotPlugUpdate(1, "/dev/sda") != 0)
-			state.SkipWithError("plug failed");
+	if (!start(state))
+		return;
+	for (auto _ : state) {
+		state.PauseTiming();
+		if (!hotPlug(state, 0))
+			break;
+		state.ResumeTiming();
+		if (!hotPlug(state, 1))
+			break;
+	}
 	state.counters["doc_bytes"] = box().bytes();
 }
 BENCHMARK(BM_HotPlugIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HotPlugOut(benchmark::State &state)
 {
-	box();
+	if (!start(state))
+		return;
 	for (auto _ : state) {
-		VEXODiskXmlHotPlugUpdate(0, "/dev/sda");
+		if (!hotPlug(state, 0))
+			break;
 		state.PauseTiming();
-		VEXODiskXmlHotPlugUpdate(1, "/dev/sda");
+		if (!hotPlug(state, 1))
+			break;
 		state.ResumeTiming();
 	}
 	state.counters["doc_bytes"] = box().bytes();
@@ -95,9 +136,18 @@
 
 void BM_CounterUpdate(benchmark::State &state)
 {
-	box();
+	if (!start(state))
+		return;
+	const int before = uncCount();
+	if (before < 0) {
+		state.SkipWithError("counter not readable");
+		return;
+	}
 	for (auto _ : state)
 		VEXODiskXmlAttrCtUpdate("unc", "BENCH500");
+	// The update returns nothing, so a lost one shows only in the document.
+	if (uncCount() - before != state.iterations())
+		state.SkipWithError("counter updates lost");
 	state.counters["doc_bytes"] = box().bytes();
 }
 BENCHMARK(BM_CounterUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
